The runner's JSON lists hidden columns by title only. When two columns of the batch import table share a title and one of them is hidden, `hiddenColumns` reads the same whichever of the two it is, so a check on the runner's output cannot notice the wrong one being hidden.

Every column should have a distinct name in the output, spelled identically in `columns` and `hiddenColumns`, and a repeated title should lead the reader to the matching cells in `records`. Tables whose titles are all different must print exactly what they print today, and the first column under a repeated title should keep its plain title.

`hiddenColumns` walks the titles from `headNames()`, asks `isColumnHidden` for each index and appends the title at that index. The index is known inside the loop, but only the title reaches the JSON. That works as long as a title identifies one column. As soon as two columns share a title, the output says that some column of that title is hidden and drops the information about which one.

Take the titles Code, Price, Price, with the column at index 2 hidden. The present lines print `columns` as Code, Price, Price and `hiddenColumns` as Price. If the column at index 1 is hidden instead, both arrays come out exactly the same. Two different states of the dialog therefore produce identical text in these two keys. The table's head is set as a list with one map per column, and its interface promises nothing about unique titles, so I treat repeats as possible. How often a real strategy has them still has to be checked.

The records already avoid this problem, because `recordsToJson` keys each cell by its column index. I want the names to use the same number, so I build the printed names once, in a helper called `columnNames`. It takes the titles in order and, where a name has already been given out, appends the column's index in square brackets. For the example, `columns` becomes Code, Price, Price [2]. With index 2 hidden, `hiddenColumns` holds Price [2]; with index 1 hidden, it holds Price. The 2 in the brackets is also the key "2" in each record.

Printing bare indices in `hiddenColumns` would be shorter, but it would change the output for every table with a hidden column and give up the readable names that the comment there deliberately asks for. A separate key for the indices would leave `hiddenColumns` itself ambiguous, and the header that declares `dialogToJson` lists the keys it returns, so a new key would make that list incomplete. Marking only the hidden names would be inconsistent, since `hiddenColumns` would then contain names that do not occur in `columns`. For that reason `dialogToJson` computes the names once and uses the same list for both keys.

The first column under a repeated title keeps its plain title, and only later ones get a number. Anyone who looks up a title in `columns` and takes the first match still finds the same column. It also means that a plain Price in `hiddenColumns` now has one meaning, namely the first column of that title. The visible difference for whoever reads the runner's output is limited to the second and later columns of a repeated title, in `columns` as well as in `hiddenColumns`.

A generated name could collide with a real title. With the titles Price [2], Price, Price, the last column would first become Price [2], which is already taken. The helper therefore keeps appending the number until the name is free, which gives Price [2] [2]. That is ugly, but it is distinct, and the loop ends because the name grows each time while the list of earlier names is finite. Empty titles need no special treatment: the first stays empty, and a second one at index 3 becomes a blank followed by [3]. Searching the list for each column is quadratic, which does not matter for the number of columns a table like this has.

The comments have to follow the behaviour. The one in `hiddenColumns` says that hidden columns come out as names, not numbers, which is no longer the whole story, so it should refer to the names that `columns` prints. The comment about record keys is the right place to say that the bracketed number is the same index, and the summary at the top of the file should mention the rule for repeated titles.

A test should set up a head with a repeated title, hide the second occurrence and then the first, and expect a different `hiddenColumns` each time, with each entry also present in `columns`. A second case with the titles Price [2], Price, Price should pin down that the three names stay distinct. A third, with unique titles, should confirm that both arrays contain the plain titles only.

@@ -3,6 +3,8 @@
  * table's columns, hidden columns and view records, the dialog's parameter maps, the expected buy
  * and sell boxes with their warning labels, and whether the confirm button is enabled. boxesToJson
  * does the same for recorded message boxes, with their sizes and text widths before and after.
+ * Where several columns share a title, those after the first are printed with their number behind
+ * it, among the columns and among the hidden ones alike.
  */
 #include "desk/runner/WidgetJson.h"
 
@@ -17,12 +19,31 @@
 
 namespace {
 
-QJsonArray hiddenColumns(const ZelTableView& table)
+/// The names under which the columns are printed, in column order; no two are the same.
+QStringList columnNames(const ZelTableView& table)
 {
-    const QStringList names = table.headNames();
+    const QStringList titles = table.headNames();
+    QStringList names;
+    names.reserve(titles.size());
+    for (int column = 0; column < titles.size(); ++column) {
+        // The first column of a title keeps it as it is; a later one at index 5 becomes "title [5]".
+        // A title may itself read like that, so the number is added until the name is free.
+        const QString number = QStringLiteral(" [%1]").arg(column);
+        QString name = titles.at(column);
+        while (names.contains(name)) {
+            name += number;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+/// `names` are those of columnNames().
+QJsonArray hiddenColumns(const ZelTableView& table, const QStringList& names)
+{
     QJsonArray hidden;
-    // Names and isColumnHidden are paired by index, so hidden columns come out as names, not
-    // numbers.
+    // Names and isColumnHidden are paired by index, so each hidden column comes out under the very
+    // name that "columns" has for it.
     for (int column = 0; column < names.size(); ++column) {
         if (table.isColumnHidden(column)) {
             hidden.append(names.at(column));
@@ -37,8 +58,8 @@
     for (const RecordData& record : records) {
         QJsonObject row;
         for (auto cell = record.constBegin(); cell != record.constEnd(); ++cell) {
-            // Each record maps an integer key to a variant map; JSON keys must be strings, so 3
-            // becomes "3".
+            // Each record maps a column's index to a variant map; JSON keys must be strings, so 3
+            // becomes "3". It is the number that columnNames() puts behind a repeated title.
             row[QString::number(cell.key())] = QJsonObject::fromVariantMap(cell.value());
         }
         rows.append(row);
@@ -75,8 +96,10 @@
 {
     const DialogProbe probe(dialog);
     const ZelTableView& table = probe.table();
-    return {{QStringLiteral("columns"), QJsonArray::fromStringList(table.headNames())},
-            {QStringLiteral("hiddenColumns"), hiddenColumns(table)},
+    // One list for both keys, so that a hidden column can be found among the columns.
+    const QStringList names = columnNames(table);
+    return {{QStringLiteral("columns"), QJsonArray::fromStringList(names)},
+            {QStringLiteral("hiddenColumns"), hiddenColumns(table, names)},
             {QStringLiteral("records"), recordsToJson(table.getViewData())},
             {QStringLiteral("parameterMaps"), mapsToJson(dialog.getWidgetData())},
             {QStringLiteral("expected"),
